The threaded stream-text test selects only from row 0 to the store's last row, so nothing here checks a large selection that begins or ends inside the document. That is where run offsets and the break before the first selected row can go wrong. Cover large selections that start below row 0, that stop above the last row, and that have a continuation row at either end, still with the worker running. A failed comparison should say which selection failed and where the texts diverge, and a selection that is too small should fail the test without terminating the test program.

The reference helper SelectedRowByRow takes only sx and ex. It walks from row 0 to s.Count() - 1, and the loop in the test passes 0 and last as the row arguments of StreamTextLength and WriteStreamText. The two pairs, {0, 1000} and {5, 17}, therefore vary columns only. Code that measured its runs from the top of the store, or that forgot to stop at the selection's last row, would still pass both.

A selection that begins further down raises questions that row 0 cannot. The break before its first row must be left out, whether or not that row starts a logical line, and the offsets of the later runs must count from the selection's start. At the lower end, the text has to stop at a column of a row that has more rows below it. The store keeps its rows in blocks, and TinyStorage sets four rows per block, so the position of an end within its block is worth varying too.

I give the helper sy and ey and let it walk exactly those rows. Its rules stay the same: sx is applied on the first row, ex on the last, and a CR LF goes before each following row that is not wrapped. I considered a separate test with its own small store, but a small selection would probably be written by one thread and would miss the point of this test. Reusing the large store costs only a few more comparisons, and the worker keeps running through all of them.

Take the selection from column 9 of row 3 to the end. The fill gives row 3 a length of 60 + 3 = 63 units of 'd' and marks it wrapped, because 3 % 7 is 3. With the present lines sx = 9 can only apply to row 0, so the expected text starts with 51 units of 'a' and then a CR LF. With the new lines it starts with 54 units of 'd', followed by the CR LF before row 4. For the selection that ends at column 31 of row 39994, that row is 90 units of 'g' and is also a continuation. The expected text therefore ends with 31 units of 'g' placed directly after row 39993, with no break between them.

Size is the constraint on choosing the rows. The whole document comes to 4387472 units with its breaks, and the assertion wants more than 4194304, so about 193000 units can be left out. The shortest selection I pick runs from row 498 to row 39500 and omits 997 rows. No row is longer than 156 units plus a break, so even the worst case stays inside that margin. I extend the comment above the fill to say this, because anyone who moves the ends further in needs to know it.

There is also a weakness in how the loop fails. ASSERT_GT returns from the function it stands in, which today is the test body, and at that point worker is still joinable. Its destructor would then call std::terminate and take down the whole test program. Moving the checks into a void function of their own keeps the assertion fatal for that selection only, so the test body goes on to set stop and join. I prefer this to weakening the assertion to an expectation, since comparing a text that is too small proves nothing about several threads.

The comparison itself reports only that two texts of over four million units differ. I keep EXPECT_TRUE, because printing both strings would be useless, and add the unit at which they first differ, along with a trace of the selection's four coordinates. The helper also relies on std::min, so I include the algorithm header directly, and std::mismatch needs it as well. The utility header goes, because the pairs that used it are gone. I pass the store by non-const reference, since I still have to check whether both stream-text members are const. The two selections tested today stay as they are.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "LineStoreTestHost.h"
 
@@ -16,18 +16,31 @@
 
 namespace {
 
-/** The selection's text row by row: a CR LF before every row that starts a logical line. */
-std::u16string SelectedRowByRow(const TQXMemoStrings& s, int sx, int ex) {
-  const int last = s.Count() - 1;
+/** The text from column sx of row sy to column ex of row ey, row by row: a CR LF before every row
+ *  that starts a logical line, but none before row sy. */
+std::u16string SelectedRowByRow(const TQXMemoStrings& s, int sx, int sy, int ex, int ey) {
   std::u16string text;
-  for (int r = 0; r <= last; ++r) {
+  for (int r = sy; r <= ey; ++r) {
     const std::u16string_view row = s.GetLineView(r);
-    const std::size_t from = r == 0 ? std::min<std::size_t>(static_cast<std::size_t>(sx), row.size()) : 0;
-    const std::size_t to = r == last ? std::min<std::size_t>(static_cast<std::size_t>(ex), row.size()) : row.size();
+    const std::size_t from = r == sy ? std::min<std::size_t>(static_cast<std::size_t>(sx), row.size()) : 0;
+    const std::size_t to = r == ey ? std::min<std::size_t>(static_cast<std::size_t>(ex), row.size()) : row.size();
     if (to > from) text.append(row.substr(from, to - from));
-    if (r < last && !s.IsLineWrapped(r + 1)) text += u"\r\n";
+    if (r < ey && !s.IsLineWrapped(r + 1)) text += u"\r\n";
   }
   return text;
+}
+
+/** Checks one large selection. A function of its own, so that a failed assertion leaves only this
+ *  and the test still stops and joins its worker. */
+void ExpectWrittenAsRows(TQXMemoStrings& s, int sx, int sy, int ex, int ey) {
+  SCOPED_TRACE(::testing::Message() << "from " << sx << "," << sy << " to " << ex << "," << ey);
+  const std::u16string expected = SelectedRowByRow(s, sx, sy, ex, ey);
+  ASSERT_GT(expected.size(), std::size_t{4} << 20);
+  EXPECT_EQ(s.StreamTextLength(sx, sy, ex, ey), expected.size());
+  std::u16string written(s.StreamTextLength(sx, sy, ex, ey), u'\0');
+  s.WriteStreamText(sx, sy, ex, ey, written.data());
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(written == expected) << "first difference at unit " << differing - written.begin();
 }
 
 }  // namespace
@@ -35,8 +48,9 @@
 TEST(StoreStreamTextThreads, ALargeSelectionWrittenBySeveralThreadsEqualsTheRows) {
   wexo::testing::LineStoreTestHost host;
   TQXMemoStrings store{&host, TinyStorage()};
-  // Over four million units, so that the text is written in parallel runs of rows; rows of
-  // varying length, some of them continuations, so that every run starts at its own offset.
+  // Over four million units, also without a thousand of the rows, so that the text is written in
+  // parallel runs of rows; rows of varying length, some of them continuations, so that every run
+  // starts at its own offset.
   for (int r = 0; r < 40000; ++r) {
     store.DoAdd(std::u16string(static_cast<std::size_t>(60 + r % 97), static_cast<char16_t>(u'a' + r % 26)));
     if (r % 7 == 3) store.SetLineWrapped(r, true);
@@ -50,14 +64,13 @@
       static_cast<void>(store.GetLineAttributeFromThread(r).Wrapped());
     }
   });
-  for (const auto& [sx, ex] : {std::pair{0, 1000}, std::pair{5, 17}}) {
-    const std::u16string expected = SelectedRowByRow(store, sx, ex);
-    ASSERT_GT(expected.size(), std::size_t{4} << 20);
-    EXPECT_EQ(store.StreamTextLength(sx, 0, ex, last), expected.size());
-    std::u16string written(store.StreamTextLength(sx, 0, ex, last), u'\0');
-    store.WriteStreamText(sx, 0, ex, last, written.data());
-    EXPECT_TRUE(written == expected);
-  }
+  ExpectWrittenAsRows(store, 0, 0, 1000, last);
+  ExpectWrittenAsRows(store, 5, 0, 17, last);
+  // Ends inside the document, at the first row of a block and further in; rows 3, 500 and 39994
+  // are continuations, rows 498 and 39500 start a logical line.
+  ExpectWrittenAsRows(store, 9, 3, 1000, last);
+  ExpectWrittenAsRows(store, 0, 498, 23, 39500);
+  ExpectWrittenAsRows(store, 11, 500, 31, 39994);
   stop = true;
   worker.join();
 }
